The read-fault cases of the writer test are hard to read and easy to get wrong. Each row is a string of bare true, false and number values, and two separate flags together say whether the run creates an archive, updates one or deletes a member, so a row can describe a delete with no archive to delete from. The test body then has to piece the run together from those flags. Make each row say plainly what it runs and which settings are special to it, and keep the same six cases, test names and checks.

The test is parameterised over Case, and Case describes the job with two booleans at opposite ends of the struct. The first, existing, means an update of an archive when true and a new archive when false. The last, remove, is commented as "a delete of one member instead", so it overrides the meaning of the first. Three jobs are wanted, but the two flags allow four combinations.

The fourth combination is the weak spot. A row such as {"X", false, 2, false, 0, true} compiles today. With those values the test builds no archive, takes "changed.txt" as its only name and then asks for a delete. That means marking a member of an archive that was never written, and nothing in the struct says the combination is senseless. Someone adding a case would probably find out only from a puzzling failure.

The rows have a readability problem of their own. UpdateEncrypted is {"UpdateEncrypted", true, 3, true, 0, false}, where the first true is existing and the second is password. UpdateTranslated is {"UpdateTranslated", true, 1, false, 1, false}, where the first 1 is the compression setting and the second is the end-of-line translation. Because bool and int convert to each other, swapping two neighbouring values is not reliably caught by the compiler. The only protection is to count positions against the struct.

I replace both flags with one enum class, Job, whose values are Create, Update and Delete. The senseless combination then cannot be written, and a plain number cannot slip into that field by accident. An alternative is to keep the booleans and assert at the start of the test that remove implies existing. That would catch the bad row only at run time, and the rows would stay just as hard to read, so I prefer to let the type carry the rule.

The test body asks two questions of a case: whether there is an archive beforehand, and which names go to the writer. Both follow from the job alone, so I put them on Case as HasArchive and Names. HasArchive is true for everything except Create, which matches the present rows: existing is true for the four updates and the delete, and false only for NewArchive. Names gives "changed.txt" for a delete and the four files otherwise, in the same order as the conditional expression it replaces. The order is worth preserving because it probably affects the sequence of reads that the loop fails one by one.

For the rows I use designated initialisers, with defaults of false for password and 0 for eol. A row then names its job and its compression setting and mentions a password or a translation only where that is the point of the case. I leave setting without a default on purpose, because it differs between rows and each row should state it. Designated initialisers need C++20, and the engine's job header already uses std::span, so the language version is no obstacle. The designators have to follow declaration order, and leaving out password before eol, as the translated case does, is allowed.

The fixture's Run helper only forwards to RunWriter with the folder and the archive path, while the loop wraps its call in the pair of SetWriterIo calls. I turn the helper round so that it does the part worth naming: RunThrough installs the given I/O, runs the case and puts the program's own I/O back with nullptr, exactly as the loop does now. The run that builds the initial archive has no I/O to install, so it calls RunWriter directly and relies on its default of not removing anything. I considered having RunThrough put back the pointer that SetWriterIo returns, but passing nullptr is what the test does today and there is no reason to change it here.

Two cases show that the behaviour carries over. For Delete, the present values true, 2, false, 0, true build the archive at level 2, pass "changed.txt" and set the remove argument to true. With Job::Delete and setting 2, HasArchive is true, Names gives "changed.txt" and the comparison with Job::Delete passes true. For NewArchive, existing is false, so original is an empty string and the byte comparison in the loop is skipped. With Job::Create, HasArchive is false and the same two things happen.

The checks themselves stay as they are. After each fault the test still requires a result of 1, the same list of files and, where an archive existed, the same bytes. I keep that last comparison conditional instead of comparing in every case, because it would otherwise depend on what ReadFile does with a missing file, and the list of files already shows that no archive has appeared.

No new test is needed, since this is a test and its six cases are the coverage. What has to hold is that the what strings stay unchanged, because the instantiation's name generator builds the test names from them and any filter on those names should keep matching. It also matters that each row keeps its setting: 2, 0, 3 and 1 for the updates, and 2 for both the new archive and the delete.

@@ -39,14 +39,31 @@
     int m_reads = 0;
 };
 
+// What the run under test does.
+enum class Job
+{
+    Create,   // writes a new archive
+    Update,   // brings an existing archive up to date
+    Delete,   // removes one member of an existing archive
+};
+
 struct Case
 {
     const char* what;
-    bool existing;     // an update of an archive, else a new one
-    int setting;       // 0 stores
-    bool password;
-    int eol;           // end-of-line translation
-    bool remove;       // a delete of one member instead
+    Job job;
+    int setting;             // 0 stores
+    bool password = false;
+    int eol = 0;             // end-of-line translation
+
+    // An archive is there before the run.
+    bool HasArchive() const { return job != Job::Create; }
+    // The files the run adds, or the member it deletes.
+    std::vector<std::string> Names() const
+    {
+        if (job == Job::Delete)
+            return {"changed.txt"};
+        return {"kept1.txt", "changed.txt", "kept2.txt", "new.txt"};
+    }
 };
 
 class ZipDocWriterReadFaultTest : public ::testing::TestWithParam<Case>
@@ -65,9 +82,13 @@
         m_folder.WriteFile("changed.txt", Text(1000, 3));
         m_archive = m_folder / "t.zip";
     }
-    int Run(const std::vector<std::string>& names, bool remove = false)
+    // The case's run, with the writer working through io.
+    int RunThrough(CCompressorIo& io, const Case& c)
     {
-        return RunWriter(m_folder, m_archive, names, remove);
+        CZipDoc::SetWriterIo(&io);
+        const int result = RunWriter(m_folder, m_archive, c.Names(), c.job == Job::Delete);
+        CZipDoc::SetWriterIo(nullptr);
+        return result;
     }
 
     GlobalState m_savedState;
@@ -79,27 +100,22 @@
 {
     const Case& c = GetParam();
     g_ZipObject.m_compressionLevel = c.setting;
-    if (c.existing) {
-        ASSERT_EQ(Run({"kept1.txt", "changed.txt", "kept2.txt"}), 0);
+    if (c.HasArchive()) {
+        ASSERT_EQ(RunWriter(m_folder, m_archive, {"kept1.txt", "changed.txt", "kept2.txt"}), 0);
         WriteChanged(m_folder, "changed.txt", Text(70000, 4));
     }
     m_folder.WriteFile("new.txt", Text(40000, 5));
     g_ZipObject.m_eolTranslation = c.eol;
     g_ZipObject.m_usePassword = c.password;
     g_ZipObject.m_password = c.password ? "secret" : "";
-    const std::vector<std::string> names = c.remove ? std::vector<std::string>{"changed.txt"}
-                                                    : std::vector<std::string>{"kept1.txt", "changed.txt",
-                                                                               "kept2.txt", "new.txt"};
-    const std::string original = c.existing ? m_folder.ReadFile("t.zip") : std::string();
+    const std::string original = c.HasArchive() ? m_folder.ReadFile("t.zip") : std::string();
     const std::vector<std::string> files = FilesIn(m_folder);
     ScriptedPrompts prompts(IDOK);
     int faults = 0;
     for (int failAt = 0;; ++failAt) {
         SCOPED_TRACE(failAt);
         FailingReadIo io(failAt);
-        CZipDoc::SetWriterIo(&io);
-        const int result = Run(names, c.remove);
-        CZipDoc::SetWriterIo(nullptr);
+        const int result = RunThrough(io, c);
         if (!io.Failed()) {
             // Past the last read: the run writes the archive.
             EXPECT_EQ(result, 0);
@@ -110,7 +126,7 @@
         ASSERT_EQ(result, 1);
         ASSERT_NE(ResultCode, 0);
         ASSERT_EQ(FilesIn(m_folder), files);
-        if (c.existing) {
+        if (c.HasArchive()) {
             ASSERT_EQ(m_folder.ReadFile("t.zip"), original);
         }
         ASSERT_LT(failAt, 1000);
@@ -121,12 +137,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadFaults, ZipDocWriterReadFaultTest,
-                         ::testing::Values(Case{"UpdateDeflated", true, 2, false, 0, false},
-                                           Case{"UpdateStored", true, 0, false, 0, false},
-                                           Case{"UpdateEncrypted", true, 3, true, 0, false},
-                                           Case{"UpdateTranslated", true, 1, false, 1, false},
-                                           Case{"NewArchive", false, 2, false, 0, false},
-                                           Case{"Delete", true, 2, false, 0, true}),
+                         ::testing::Values(Case{.what = "UpdateDeflated", .job = Job::Update, .setting = 2},
+                                           Case{.what = "UpdateStored", .job = Job::Update, .setting = 0},
+                                           Case{.what = "UpdateEncrypted", .job = Job::Update, .setting = 3,
+                                                .password = true},
+                                           Case{.what = "UpdateTranslated", .job = Job::Update, .setting = 1,
+                                                .eol = 1},
+                                           Case{.what = "NewArchive", .job = Job::Create, .setting = 2},
+                                           Case{.what = "Delete", .job = Job::Delete, .setting = 2}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 } // namespace
